The tests of the selection read-out bar notice early reading only when the bar asks for the item total. A bar that fetched the focused item or the offline counts during a burst of changes would still pass. We want the burst test to fail if the bar asks the session anything at all before the event loop turns. Two more cases need covering: a second burst, of focus changes, after an earlier deferred refresh has run, and a bar destroyed while a deferred refresh is pending, which must leave the session alone. The owner relies on deferral to keep bursts cheap.

The fake session answers six of its seven questions straight from a field and leaves no trace that it was asked. Only `itemCount()` records the call, by raising `totalReads`, because the total is the count a real session pays for. The burst test can therefore say one thing about what the session is asked before the event loop turns, namely that `totalReads` is 0. It can say nothing about `focusedItem()`, `selectionCount()` or the offline counts.

That is weaker than what the bar promises. Its interface says that `refreshSoon()` gives one refresh when the event loop next turns, and that `refresh()` does nothing while such a refresh is pending. Nothing means no question of any kind, so the test should hold the bar to that and not to the total alone.

Take a bar whose `refreshSoon()` looked up the focused item on every call. The loop in the burst test runs three times, so `focusedItem()` would be called at least three times before the turn. With the present fake, `totalReads` is still 0 and the check before the turn passes. With a counter over all answers the value is at least 3, and the check after the loop, before the turn, fails.

The smallest way to get there is a second counter, `reads`, which every answer raises. I prefer it to one counter per question. Separate counters would mean six more fields and six more checks that all say zero, while the tests have no use for knowing which question came early. A developer who sees a failure finds that out quickly with a breakpoint in the fake.

I keep `totalReads` beside it instead of folding the two together. The total has a stricter rule, one read per refresh, and I can state that exactly. For the other questions I should not state an exact number. A refresh may well ask for the focused item twice, once for the name in the count text and once for the detail, and that would be harmless. So `reads` is compared with 0 only, and `totalReads` carries the check for exactly 1 in the later burst.

For the counting itself I use a small member template, `answer()`, which raises `reads` and returns a copy of its argument. Each override except `itemCount()` stays on one line, as it is today, and what it answers does not change: `hasOfflineSources()` still yields `offlineRoots > 0`, and the rest still yield their fields. Writing the increment out in every override would turn each one-liner into a five-line body for no gain. The overrides are `const`, so `reads` has to be `mutable`, just as `totalReads` is. `itemCount()` now raises both counters, and the comment on the new field says that the total is among the answers it counts.

Constructing the bar probably reads the session to fill in its first texts, so the counter has to be cleared after construction. The burst test already does that for `totalReads`, and `reads` is cleared in the same place. Assigning fields such as `session.selected` does not go through the overrides, so the test's own preparation never disturbs the count.

At the end of the burst test, a direct `refresh()` after the deferred one is checked by its text, "5 of 10". I add that `totalReads` is 2 there: one read for the deferred refresh and one for the direct call. This pins down that the direct call counts the total once and is not followed by another count within the same call.

What that ending does not try is a second `refreshSoon()`. A deferral that worked for the first burst and then failed to post again would leave the bar stale for the rest of its life, so this deserves a case of its own. The new test lets one deferred refresh run, clears both counters, and then changes the focused item twice with `refreshSoon()` after each change. Before the turn `reads` must be 0. After it the count text must be "5 of 10 · IMG_0002.jpg", the detail must be "200 × 50", and `totalReads` must be 1.

Those values follow from the inputs. Nothing is selected, so the count text carries the focused name directly after "5 of 10". The second item is 200 wide and 50 high, while the first is 100 wide, so a detail left over from the first change would show up. I use a focus change here because the first burst varies only the selection, and the focused item feeds both the count text and the detail text.

The last case is a bar that goes away with a refresh still pending, which is ordinary when a window closes just after a change. The bar is built in an inner scope, `refreshSoon()` is called, and the scope ends. `ToolkitTest::spin()` then runs the event loop for a while so that anything still posted gets its turn, and `reads` must remain 0. The session is a member of the fixture and outlives the bar, so a stray refresh that got as far as the session would be counted there. Waiting on a condition with `QTest::qWaitFor` would not fit, because the expected outcome is that nothing happens.

I leave the offline warning out of the new cases on purpose. These bars are never shown, and whether the warning's text is reported for an unshown bar depends on how the bar tests visibility, which I would have to check first. The count and detail texts are enough to show that a deferred refresh ran and used the latest change. The bar itself needs no change, since each expectation follows from what its interface already promises.

@@ -9,19 +9,26 @@
 
 namespace {
 
-// A session that answers from plain fields.
+// A session that answers from plain fields and counts its answers.
 struct FakeSession : Branwick::SelectionReadoutSession {
-    bool hasOfflineSources() const override { return offlineRoots > 0; }
-    std::int64_t displayItemCount() const override { return displayed; }
+    bool hasOfflineSources() const override { return answer(offlineRoots > 0); }
+    std::int64_t displayItemCount() const override { return answer(displayed); }
     std::int64_t itemCount() const override
     {
         ++totalReads;
-        return total;
+        return answer(total);
     }
-    std::int64_t selectionCount() const override { return selected; }
-    std::optional<Branwick::SelectionReadoutItem> focusedItem() const override { return focused; }
-    std::int64_t offlineRootCount() const override { return offlineRoots; }
-    std::int64_t offlineItemCount() const override { return offlineItems; }
+    std::int64_t selectionCount() const override { return answer(selected); }
+    std::optional<Branwick::SelectionReadoutItem> focusedItem() const override { return answer(focused); }
+    std::int64_t offlineRootCount() const override { return answer(offlineRoots); }
+    std::int64_t offlineItemCount() const override { return answer(offlineItems); }
+
+    template <typename T>
+    T answer(const T& value) const
+    {
+        ++reads;
+        return value;
+    }
 
     std::int64_t displayed = 0;
     std::int64_t total = 0;
@@ -29,6 +36,8 @@
     std::optional<Branwick::SelectionReadoutItem> focused;
     std::int64_t offlineRoots = 0;
     std::int64_t offlineItems = 0;
+    // Answers given to any question, the total among them.
+    mutable int reads = 0;
     // The total is the count a real session pays for.
     mutable int totalReads = 0;
 };
@@ -83,6 +92,7 @@
     BranwickUI::SelectionReadoutBar bar(session, QString());
     session.displayed = 5;
     session.total = 10;
+    session.reads = 0;
     session.totalReads = 0;
     for (int i = 1; i <= 3; ++i) {
         session.selected = i;
@@ -90,6 +100,7 @@
         bar.refresh();
     }
     EXPECT_EQ(session.totalReads, 0) << "nothing is counted before the turn";
+    EXPECT_EQ(session.reads, 0) << "nothing else is asked before the turn either";
     EXPECT_EQ(bar.countText(), QStringLiteral("No items"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar.countText() == QStringLiteral("5 of 10 · 3 selected"); }))
         << bar.countText().toStdString();
@@ -99,6 +110,46 @@
     session.selected = 0;
     bar.refresh();
     EXPECT_EQ(bar.countText(), QStringLiteral("5 of 10"));
+    EXPECT_EQ(session.totalReads, 2);
+}
+
+// A burst after an earlier posted refresh ran is put off and read once like the first.
+TEST_F(SelectionReadoutBarTest, RefreshSoonServesALaterBurst)
+{
+    BranwickUI::SelectionReadoutBar bar(session, QString());
+    session.displayed = 5;
+    session.total = 10;
+    bar.refreshSoon();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.countText() == QStringLiteral("5 of 10"); }))
+        << bar.countText().toStdString();
+
+    session.reads = 0;
+    session.totalReads = 0;
+    for (int i = 1; i <= 2; ++i) {
+        Branwick::SelectionReadoutItem item;
+        item.name = QStringLiteral("IMG_000%1.jpg").arg(i);
+        item.pixelWidth = 100 * i;
+        item.pixelHeight = 50;
+        session.focused = item;
+        bar.refreshSoon();
+    }
+    EXPECT_EQ(session.reads, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.countText() == QStringLiteral("5 of 10 · IMG_0002.jpg"); }))
+        << bar.countText().toStdString();
+    EXPECT_EQ(bar.detailText(), QStringLiteral("200 × 50"));
+    EXPECT_EQ(session.totalReads, 1);
+}
+
+// A bar that goes away with a refresh pending takes it along.
+TEST_F(SelectionReadoutBarTest, DestroyedBarDropsItsPendingRefresh)
+{
+    {
+        BranwickUI::SelectionReadoutBar bar(session, QString());
+        session.reads = 0;
+        bar.refreshSoon();
+    }
+    ToolkitTest::spin();
+    EXPECT_EQ(session.reads, 0);
 }
 
 } // namespace
